The board tests confirm a laid-out board only through individual nodes picked by hand. A node missing from one model, a node left over from another, or a write that disturbs a neighbour can therefore pass unnoticed. I want the tests to compare the complete idle node set for each model from 1 to 12, and to check that nodes belonging only to other models are absent. The same complete comparison should follow driving a single input, taking the card out, laying out a second time, and running the board program. Existing checks must stay.

The checks in these tests name their nodes one at a time. After the program lays out model 3, the test reads `gpio(201)` and asks whether `/sys/class/leds/rec_red/brightness` exists. After a second `lay_out`, it reads `gpio(71)`. Each of these checks is right, but each one speaks for one node, while the operation under test writes a whole board.

The gap is clearest in the repeated layout. The comment there promises that laying out again brings every input back to idle, but only `gpio(71)` is moved before the second `lay_out`, and only `gpio(71)` is read after it. If `lay_out` restored that line and left every other changed node alone, the test would still pass. The comment claims more than the lines prove.

The expected values already exist in the module. `board::idle_nodes(model)` is declared as every node of the model in a fixed order, and each `board::Node` carries its path, its idle text and a `link` flag. `lay_out` is described as writing exactly that list under the root. A comparison of the tree with the list is therefore a direct check of the contract, and it needs no second copy of the levels.

I could extend the hand-written expectations until they cover everything. That would duplicate the board description in the test and need care every time a node is added. The hand-picked values still matter, because they are independent of the module: a wrong level in `idle_nodes` would agree with itself in a comparison against the list. I keep all of them and put the complete comparison beside them.

The comparison belongs in one helper, `expect_idle_board`, because several tests need it. It takes a `DeviceTree`, so it accepts both a `BoardTree` and the plain tree that the layout and program tests build. It also takes an optional set of paths, `driven`, naming the nodes that the test itself has moved from idle. Those nodes are skipped, and every other node must hold its idle content.

A wrong name in `driven` cannot hide a fault. If a test moves one node and excuses another, the moved node is still compared and the check fails. The excused nodes need their own assertions, though, since the helper says nothing about them. Each caller that passes a non-empty set therefore also checks those nodes directly, or stands next to lines that do.

Links need separate treatment. For a node with `link` set, `text` is the target relative to the node's folder and not file content, so reading through the link would compare the wrong thing, and the target might not even exist. The helper uses `fs::read_symlink` with an error code and compares the target text. A missing link then gives an empty path and a normal test failure instead of an exception.

For a plain node the helper checks existence as well as content. `DeviceTree::read` returns an empty string for a missing file, so for a node whose idle text is empty, a read alone would accept a node that is not there. `/dev/mmcblk0p1` is such a case: the layout test expects it to read as `""`, and that is also what a missing node would give. With the existence check, that absence becomes a failure.

Presence is only half of a node set. The helper walks the model's own list, so it cannot see a node that should not be there. The new test for models 1 to 12 first gathers the paths of all twelve lists, then requires each path outside a model's own list to be absent from that model's tree. It does not demand that the tree holds no other file, because `DeviceTree` probably makes entries of its own and those are not board nodes. It also requires each list to be non-empty, as an empty list would make the comparison pass without checking anything.

Driving an input deserves its own test, since that is how tests use `BoardTree::set`. Take `gpio(71)` on model 3, which idles at `"0"`. The new test sets it to `"1"`, reads `"1"` back, compares every other node with idle, then restores the remembered `"0"` and compares the complete board. The other cases cover a key, the rear camera line, a raw voltage and the G-sensor value, so texts longer than one character are written too.

The repeated layout now moves much more than one line. Every plain node under `/sys/` is set to `"9"`, and `gpio(71)` is then set to `"1"` as before. Suppose the LED `rec_red` kept its changed level after the second `lay_out`. Under the present lines nothing moves or reads that LED there, so the test passes. Under the new lines its brightness stays at `"9"`, differs from the text in the list, and fails with its path in the trace.

I limit that loop to `/sys/` because the comment speaks of inputs, and the levels live there. In this test `/dev/mmcblk0` is a link to a card image, and `board_set` replaces a node whole, so driving it would probably destroy the very link the test protects. The comparison excuses that path and the test reads `"image"` again at the end, which also shows that the second layout leaves the link alone. The first layout gets the same comparison.

The last two places are small. After `remove_card`, model 1 is compared with its list while both card nodes are excused, as is `gpio(35)`, which that test sets to `"1\n"` further up. The present lines show only that the two card nodes go, whereas the comparison shows that they go alone. For the program, the complete board is compared once after it lays out model 3 and once after it sets `gpio(201)` to `"0"`, with that line excused.

Nothing outside the tests changes, and the only new include is `<set>`. What still has to be checked is that no model reaches another model's path through one of its own links, since `exists` would then probably answer true. The failure text names both the model and the path, so such a case would be easy to recognise. Creating twelve trees in one test costs some file writes, but the nodes are small text files, so I accept that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,33 @@
 constexpr const char* kAbsent = nullptr;
 
 std::string gpio(int line) { return board::gpio_value_path(line); }
+
+constexpr int kFirstModel = 1;
+constexpr int kLastModel = 12;
+
+// Device paths of every node the model has.
+std::set<std::string> idle_paths(int model) {
+  std::set<std::string> paths;
+  for (const board::Node& node : board::idle_nodes(model)) paths.insert(node.path);
+  return paths;
+}
+
+// Expects every node of the model in the tree with its idle content, except
+// the `driven` ones: those the test itself has moved from idle.
+void expect_idle_board(const DeviceTree& tree, int model, const std::set<std::string>& driven = {}) {
+  for (const board::Node& node : board::idle_nodes(model)) {
+    if (driven.count(node.path) != 0) continue;
+    SCOPED_TRACE("model " + std::to_string(model) + " " + node.path);
+    if (node.link) {
+      std::error_code ec;
+      EXPECT_EQ(fs::read_symlink(tree.path(node.path), ec).string(), node.text);
+    } else {
+      // A missing node reads "" too, so its presence is checked first.
+      EXPECT_TRUE(tree.exists(node.path));
+      EXPECT_EQ(tree.read(node.path), node.text);
+    }
+  }
+}
 
 TEST(BoardTree, ModelsHaveTheirNodesAtIdleLevels) {
   struct Case {
@@ -77,6 +105,25 @@
   }
 }
 
+// The whole node set of each model, and nothing that only other models have.
+TEST(BoardTree, ModelsHaveTheirWholeNodeSetAndNoOtherModelsNodes) {
+  std::set<std::string> known;
+  for (int model = kFirstModel; model <= kLastModel; ++model) {
+    const std::set<std::string> paths = idle_paths(model);
+    ASSERT_FALSE(paths.empty()) << "model " << model;
+    known.insert(paths.begin(), paths.end());
+  }
+  for (int model = kFirstModel; model <= kLastModel; ++model) {
+    BoardTree tree(model);
+    expect_idle_board(tree, model);
+    const std::set<std::string> own = idle_paths(model);
+    for (const std::string& path : known) {
+      if (own.count(path) != 0) continue;
+      EXPECT_FALSE(tree.exists(path)) << "model " << model << " " << path;
+    }
+  }
+}
+
 TEST(BoardTree, NetworkCountersHaveAWlan0LineOnWifiModelsOnly) {
   BoardTree wifi(1), none(3);
   EXPECT_NE(wifi.read("/proc/net/dev").find("\n wlan0: 0 0"), std::string::npos);
@@ -142,6 +189,8 @@
   tree.remove_card();
   EXPECT_FALSE(tree.exists("/dev/mmcblk0"));
   EXPECT_FALSE(tree.exists("/dev/mmcblk0p1"));
+  // Nothing else went with it.
+  expect_idle_board(tree, 1, {gpio(35), "/dev/mmcblk0", "/dev/mmcblk0p1"});
 }
 
 TEST(BoardTree, InstallsTheDeviceFakesWithTheBoardRegisters) {
@@ -161,6 +210,35 @@
   EXPECT_EQ(dynamic_cast<board::FakeRtc*>(&board::rtc()), nullptr);
 }
 
+// A test that drives one input can rely on the rest of the board.
+TEST(BoardTree, DrivingAnInputMovesNoOtherNode) {
+  struct Case {
+    int model;
+    std::string node;
+    const char* text;
+  };
+  const Case cases[] = {
+      // A key held, the ignition off, the rear camera unplugged.
+      {1, gpio(34), "0"}, {8, gpio(201), "0"},
+      {3, gpio(71), "1"}, {8, gpio(71), "1"},
+      {3, gpio(70), "0"},
+      // A lower voltage and a tilted G-sensor.
+      {3, "/sys/bus/iio/devices/iio:device2/in_voltage1_raw", "1200"},
+      {1, "/sys/class/input/input2/value", "0 512 896"},
+  };
+  for (const Case& c : cases) {
+    BoardTree tree(c.model);
+    SCOPED_TRACE("driven: model " + std::to_string(c.model) + " " + c.node);
+    const std::string idle = tree.read(c.node);
+    tree.set(c.node, c.text);
+    EXPECT_EQ(tree.read(c.node), c.text);
+    expect_idle_board(tree, c.model, {c.node});
+    // Its idle text makes the board whole again.
+    tree.set(c.node, idle);
+    expect_idle_board(tree, c.model);
+  }
+}
+
 TEST(BoardTree, SetNeedsADeviceRootAndLayOutNeverTheHostRoot) {
   const char* saved = getenv("DEVICE_ROOT");
   unsetenv("DEVICE_ROOT");
@@ -180,10 +258,17 @@
   ASSERT_EQ(board::lay_out(3, tree.root()), 0);
   EXPECT_EQ(tree.read("/dev/mmcblk0"), "image");
   EXPECT_EQ(tree.read("/dev/mmcblk0p1"), "");
+  expect_idle_board(tree, 3, {"/dev/mmcblk0"});
   // And laying out again brings every input back to idle.
+  for (const board::Node& node : board::idle_nodes(3)) {
+    if (node.link || node.path.rfind("/sys/", 0) != 0) continue;
+    ASSERT_EQ(board::board_set(node.path, "9"), 0) << node.path;
+  }
   ASSERT_EQ(board::board_set(gpio(71), "1"), 0);
   ASSERT_EQ(board::lay_out(3, tree.root()), 0);
   EXPECT_EQ(tree.read(gpio(71)), "0");
+  expect_idle_board(tree, 3, {"/dev/mmcblk0"});
+  EXPECT_EQ(tree.read("/dev/mmcblk0"), "image");
 }
 
 // The program the flows call, run from the tree as any program is.
@@ -195,8 +280,10 @@
   EXPECT_NE(out.find("model 3"), std::string::npos);
   EXPECT_EQ(tree.read(gpio(201)), "1");
   EXPECT_TRUE(tree.exists("/sys/class/leds/rec_red/brightness"));
+  expect_idle_board(tree, 3);
   ASSERT_EQ(runner::exec({"/system/bin/board_tree", "set", gpio(201), "0"}), 0);
   EXPECT_EQ(tree.read(gpio(201)), "0");
+  expect_idle_board(tree, 3, {gpio(201)});
   EXPECT_NE(runner::exec({"/system/bin/board_tree", "x", tree.root()}), 0);
   EXPECT_NE(runner::exec({"/system/bin/board_tree", "3", tree.path("/missing")}), 0);
 }
